The level transfers accept a VASK grid that makes no sense as a depth scale, as long as each weight falls inside 0..1. Mid-points stored out of order pass unnoticed in both directions. The transfer to the ice levels also accepts a grid whose end levels are not the surface and the base. The run then continues with wrongly interpolated fields. Both transfers should stop the run with a clear report when the levels they read do not increase with depth. The transfer to the ice levels should also stop when the grid does not run from 0 to 1. Grids that the weight test already refuses should keep their present report.

The only judgement that the table builders make about the interpolation weights is `bad_weight`, which is true for a value outside 0..1 or a NaN. That test looks at one number at a time. It says nothing about how the levels in `g.zeta` relate to each other, nor about whether the grid covers the whole ice column. A grid can therefore be wrong as a whole while every single weight looks fine.

Order is the first case. In `orv_tables` each mid-point is placed among the ice levels on its own, so a mid-point at 0.35 stored before one at 0.25 raises no complaint. The value 0.35 gives gz = 22.4 and a weight of 0.4, and the value 0.25 gives gz = 16 and a weight of 0. Both are valid weights, so the tables are accepted and the column comes out with two levels in the wrong sequence.

The other direction has the same weakness, because its search stops at the first level for which `g.zeta(m) > s` holds. Suppose four consecutive mid-points hold 0.15, 0.35, 0.25 and 0.45. For k = 20, where s is 0.296875, the search stops at 0.35 and takes 0.15 as the upper neighbour. The weight is 0.734375, whereas the ordered grid gives 0.46875 between 0.25 and 0.35. The value at 0.25 is simply skipped, and nothing is reported.

The ends are the second case. The comment above the weight in `vask_tables` says that the grid must hold its surface value at `zeta(0)`, but the code does not enforce that. With `zeta(0)` at 0.01 and the first mid-point at 0.04, ice level 2 at depth 0.015625 gets a weight of 0.1875. With the surface at 0 the weight is 0.390625. The base can be wrong in the same way: a last mid-point at 0.96 and a base level at 1.5 give ice level 64 a weight of about 0.045 instead of 0.609375. Both wrong weights pass.

I add two checks on the grid itself. `check_order` walks a range of levels and requires each one to lie strictly deeper than the one before it. `check_ends` requires level 0 to be at 0 and level `NLEV + 1` to be at 1. On failure each check writes the offending values and the whole `zeta` array, as the weight failure in `vask_tables` already does with `zeta`, and then calls `outerr`. For the swapped mid-points above, the report gives 0.25 and its level number, and the run stops in whichever transfer is called first.

Each direction checks what its tables read. `orv_tables` uses the mid-points 1 to `NLEV`, so it checks the order of those and makes no demand on the two end levels. `vask_tables` forms intervals that reach from level 0 to level `NLEV + 1`, so it checks the order of that whole range and the ends as well. I could demand the full grid in both directions, but then the transfer to the VASK levels would refuse a grid over values that its weights do not depend on.

The checks run after the weight loops, not before them. A grid that the weight test refuses today therefore still stops at the same place with the same `wt error` lines, and the new reports appear only for grids that get through at present. Sorting the levels or forcing the ends to 0 and 1 would be the wrong remedy, because the rest of the model probably uses the same grid and would then disagree with these tables.

The order comparison is written as a negated `>`, so equal levels fail and so does a NaN. Equal levels matter because they leave an interval with no depth. For the ends I allow a difference of 1.0e-6, since a base level obtained by summing layer thicknesses may miss 1 by rounding. That tolerance is tiny beside the 1/64 spacing of the ice levels, so it cannot hide a misplaced end that matters.

For a sound grid the tables keep their values, because the checks only read `g.zeta`. The hybrid step passes its temperatures through one transfer, and the ice dynamics step passes two velocity components and the heating through the other, and none of these calls needs to change. The checks sit inside the table builders, which the opening comment says run on the first call, so they add no work to the later transfers. That opening comment now needs to mention the refusal, and the remark about `zeta(0)` should point to the check that enforces it.

Tests should pin down each refusal in a child process. Two swapped mid-points should stop both directions with the order report. A surface level of 0.01 and a base level of 1.5 should each stop the transfer to the ice levels with the ends report. A base level that misses 1 by 1.0e-9 should still be accepted, and a grid with a mid-point at 1.2 should still give the `wt error` report in the transfer to the VASK levels.

@@ -2,9 +2,14 @@
  * Interpolates columns linearly in scaled depth between the two vertical grids, with one procedure
  * per direction. Each checks its interface value, builds its index and weight tables from
  * modvaskgrid on the first call, and blends two neighbouring source levels with the weights 1 - w
- * and w. The tables live in the saved state, so a later change of the grid does not reach them.
+ * and w. Levels that do not increase with depth stop the run on that call, and so do end levels
+ * other than 0 and 1 in the direction whose tables read them. The tables live in the saved state,
+ * so a later change of the grid does not reach them.
  */
 #include "dynamics/leveltransfer.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "fio/fio.hpp"
 #include "state/errors.hpp"
@@ -17,6 +22,37 @@
 
 // A weight outside 0..1, NaN included.
 bool bad_weight(double w) { return !(w >= 0.0 && w <= 1.0); }
+
+// Depth by which the ends of the grid may miss the surface (0) and the base (1): room for the
+// rounding of summed layer thicknesses, far below the 1/64 spacing of the ice levels.
+constexpr double kEndTol = 1.0e-6;
+
+// Stops the run unless the levels lo..hi of the grid increase with depth. The weight test does not
+// show this, as each weight comes from one mid-point or one interval: with 0.35 stored before 0.25
+// the weights can all lie inside 0..1.
+void check_order(const ModVaskgrid& g, int lo, int hi, std::string_view message) {
+    for (int l = lo + 1; l <= hi; ++l) {
+        // Equal levels leave an interval without depth and a NaN compares false: both stop here.
+        if (!(g.zeta(l) > g.zeta(l - 1))) {
+            fio::write_list(fio::kStdout, {"zeta order error", g.zeta(l), static_cast<i32>(l)});
+            fio::write_list(fio::kStdout, {"zeta", g.zeta.flat()});
+            outerr(message);
+        }
+    }
+}
+
+// Stops the run unless level 0 of the grid is the surface and level NLEV + 1 the base. A surface
+// level of 0.01 or a base level of 1.5 shifts the weights of the ice levels next to it but can
+// leave them inside 0..1.
+void check_ends(const ModVaskgrid& g) {
+    const double top = g.zeta(0);
+    const double base = g.zeta(NLEV + 1);
+    if (!(std::fabs(top) <= kEndTol && std::fabs(base - 1.0) <= kEndTol)) {
+        fio::write_list(fio::kStdout, {"zeta ends error", top, base});
+        fio::write_list(fio::kStdout, {"zeta", g.zeta.flat()});
+        outerr("zeta ends in vaskGRID2ORV not 0 and 1");
+    }
+}
 
 // Finds for each VASK mid-point the ice level at or just above it and the fraction of the 1/64
 // interval below that level. A zeta of 0.3 gives gz = 19.2, so kz = 20 (depth 19/64) and wt = 0.2:
@@ -35,6 +71,8 @@
         sv.KZETA(l) = kz;
         sv.WT(l) = wt;
     }
+    // Only the mid-points enter these tables, so the end levels are not tested here.
+    check_order(g, 1, NLEV, "zeta in ORVgrid2vask not increasing");
 }
 
 void vask_tables(const ModVaskgrid& g, Vaskgrid2orvSaved& sv) {
@@ -45,8 +83,8 @@
         int m = 1;
         while (m < NLEV + 1 && !(g.zeta(m) > s)) ++m;
         // For ice levels above the first mid-point m is 1 and the interval starts at zeta(0), so
-        // the grid must hold its surface value there. With neighbours at 0.25 and 0.35, k = 20 has
-        // s = 0.296875 and wt = 0.46875.
+        // the grid must hold its surface value there, which check_ends tests below. With neighbours
+        // at 0.25 and 0.35, k = 20 has s = 0.296875 and wt = 0.46875.
         const double wt = (s - g.zeta(m - 1)) / (g.zeta(m) - g.zeta(m - 1));
         if (bad_weight(wt)) {
             fio::write_list(fio::kStdout, {"wt error", wt, static_cast<i32>(k)});
@@ -57,6 +95,10 @@
         sv.KZETAPH(k) = m - 1;
         sv.WT(k) = wt;
     }
+    // The intervals reach from the surface level to the base level, so all levels are tested. This
+    // comes after the loop so that a bad weight is still reported as such.
+    check_order(g, 0, NLEV + 1, "zeta in vaskGRID2ORV not increasing");
+    check_ends(g);
 }
 
 }  // namespace
